The `stop()` helper in the sound command tests always expects the wait flag to be false, so a stop command that carries "wait" can be checked only by writing the expected command out by hand. That happens once, for a plain path. Stop commands with game-style paths plus "wait", a capitalised verb, or "wait" and no file go unchecked, so a parser fault limited to stop could slip through. Let the helper express the flag as `play()` does, and check stop against the path, flag, spacing and error rules already covered for play.

The two helpers that build expected commands are not symmetrical. `play` takes a path and a `wait` parameter that defaults to false, and it passes both into the `SoundCommand`. `stop` takes only a path and writes a literal `false` into the third field. Whatever the text under test says, an expectation built with `stop` claims that the flag is not set.

That is a fault in the test's own logic, because the parser does accept the flag for this verb. The case `stop_takes_the_flag_too` feeds "stop /tmp/a.wav wait" and expects `wait` to be true. It cannot use the helper for that, so it writes `SoundCommand{SoundVerb::Stop, "/tmp/a.wav", true}` in full, and the comment above the table has to explain why.

The cost goes beyond one clumsy line. A helper that cannot state the flag discourages further cases that need it. The only stop command with the flag has a path without any backslash, so nothing checks that the flag is removed before the backslashes of a game path are converted when the verb is stop. The neighbouring case `directory_named_like_the_file_part` checks that combination, but only for play.

The fix at the root is to give `stop` the same signature as `play`: a second parameter `bool wait = false`, passed through to the struct. The default keeps every existing call such as `stop("/tmp/a\\/gobixone/short34.wav")` meaning what it means today. I considered leaving the helper alone and spelling out each new `SoundCommand`, as the one existing case does. That would repeat the awkwardness in many more entries and leave the two helpers disagreeing about what they can express.

I also considered folding both helpers into one function that takes the verb. It would remove the duplication, but every entry that uses either helper would have to change, and the entries read well because the expectation starts with the same word as the text. One added parameter solves the problem with far less disturbance.

A concrete input shows the difference. For "stop /\gobixone\Halleluj.wav wait", the right result is the verb Stop, the path "//gobixone/Halleluj.wav" and `wait` true. Today `stop("//gobixone/Halleluj.wav")` builds a command with `wait` false, so a correct parser would fail that case. With the new parameter, `stop("//gobixone/Halleluj.wav", true)` builds exactly the right value. Without "wait" in the text, the one-argument call still gives false, which is correct there.

With the helper repaired, the stop side of the tables can be filled in. The parser's header describes one grammar: the first word is the verb, "wait" is a flag only as the last word, and the path is everything in between. It makes no exception for either verb, so each expected stop result follows from the matching play rule. I stick to rules that the tables already state, and I do not guess at behaviour that the header leaves open.

For game-style paths, the interesting inputs are those where backslashes and the flag meet. A directory containing a backslash, as in "stop /tmp/a\b\gobixone\bloop.wav wait", must give "/tmp/a\b/gobixone/bloop.wav" with the flag set. The same text with a trailing space in place of the flag must give the same path with the flag clear. Having both forms separates a path error from a flag error. A directory that itself looks like the file part deserves the same pair, since only the last two backslashes may become slashes.

For wording, the word "wait" has to be told apart from the flag by its position. "stop /tmp/x wait\gobixone\a.wav" has "wait" inside the path and must leave the flag clear, while the same text with a further " wait" at the end must set the flag and keep the directory intact. The second form is the sharper check, because a parser that looks for the first "wait" would cut the path short. Capitals belong here too: the verb STOP is a separate word to recognise, so PLAY being accepted says nothing certain about it.

For errors, the table already has "stop" followed by three spaces, but the flag without a path is checked only as "play wait". I want "stop wait" to give the message `"stop" names no file`, and the bare verb to give the same. A verb glued to its path should be reported whole, so "stop/tmp/a.wav" becomes `unknown command "stop/tmp/a.wav"`. The NUL case carries over with the same explicit length, because "stop" and "play" both have four letters: eleven characters up to the end of "/tmp/a", one NUL and five for "b.wav" make 17.

Some comments have to follow. The sentence saying that `stop()` always sets the flag to false becomes untrue, and so does the description of the last case in that table, so both must go. The comment above the error table speaks of a single NUL case and only of "play wait"; it should cover both verbs. The comment on game paths can add that the path does not depend on the verb or the flag, since that is what the new pairs pin down.

Two limits are worth keeping in mind. GoogleTest rejects duplicate names within one instantiation, so each new case needs its own name made of letters, digits and underscores; I begin or mark the names with stop to keep them distinct. The parser itself needs no change for this, as far as its documented grammar goes. If a new case did fail, it would point to a real difference between the two verbs, and the expectation should not be weakened to hide it.

@@ -32,8 +32,8 @@
 SoundCommand play(std::string path, bool wait = false) {
     return {SoundVerb::Play, std::move(path), wait};
 }
-SoundCommand stop(std::string path) {
-    return {SoundVerb::Stop, std::move(path), false};
+SoundCommand stop(std::string path, bool wait = false) {
+    return {SoundVerb::Stop, std::move(path), wait};
 }
 CommandError error(std::string message) {
     return {std::move(message)};
@@ -57,7 +57,8 @@
 const std::string D = "/home/a b/g";
 
 // Only the last two backslashes become slashes here; earlier ones belong to the directory name. So
-// /tmp/a\b\gobixone\bloop.wav gives /tmp/a\b/gobixone/bloop.wav.
+// /tmp/a\b\gobixone\bloop.wav gives /tmp/a\b/gobixone/bloop.wav. The path comes out the same for
+// stop as for play, with or without the flag.
 INSTANTIATE_TEST_SUITE_P(
     GameCommands, ParseCommandTest,
     ::testing::Values(
@@ -79,12 +80,40 @@
                   stop("/tmp/a\\/gobixone/short34.wav")},
         ParseCase{"directory_named_like_the_file_part",
                   "play /tmp/\\gobixone\\x\\gobixone\\silly.wav wait",
-                  play("/tmp/\\gobixone\\x/gobixone/silly.wav", true)}),
+                  play("/tmp/\\gobixone\\x/gobixone/silly.wav", true)},
+        ParseCase{"stop_and_wait", "stop " + D + "\\gobixone\\short11.wav wait",
+                  stop("/home/a b/g/gobixone/short11.wav", true)},
+        ParseCase{"stop_and_wait_with_trailing_space",
+                  "stop " + D + "\\gobixone\\short11.wav wait ",
+                  stop("/home/a b/g/gobixone/short11.wav", true)},
+        ParseCase{"stop_midi_music", "stop " + D + "\\gobixone\\Excelsor.mid ",
+                  stop("/home/a b/g/gobixone/Excelsor.mid")},
+        ParseCase{"stop_midi_music_and_wait", "stop " + D + "\\gobixone\\Excelsor.mid wait",
+                  stop("/home/a b/g/gobixone/Excelsor.mid", true)},
+        ParseCase{"stop_in_the_root_directory", "stop /\\gobixone\\Halleluj.wav ",
+                  stop("//gobixone/Halleluj.wav")},
+        ParseCase{"stop_in_the_root_directory_and_wait", "stop /\\gobixone\\Halleluj.wav wait",
+                  stop("//gobixone/Halleluj.wav", true)},
+        ParseCase{"stop_with_a_backslash_in_the_directory_name",
+                  "stop /tmp/a\\b\\gobixone\\bloop.wav ",
+                  stop("/tmp/a\\b/gobixone/bloop.wav")},
+        ParseCase{"stop_with_a_backslash_in_the_directory_name_and_wait",
+                  "stop /tmp/a\\b\\gobixone\\bloop.wav wait",
+                  stop("/tmp/a\\b/gobixone/bloop.wav", true)},
+        ParseCase{"stop_with_a_directory_name_ending_in_a_backslash_and_wait",
+                  "stop /tmp/a\\\\gobixone\\short34.wav wait",
+                  stop("/tmp/a\\/gobixone/short34.wav", true)},
+        ParseCase{"stop_with_a_directory_named_like_the_file_part",
+                  "stop /tmp/\\gobixone\\x\\gobixone\\silly.wav ",
+                  stop("/tmp/\\gobixone\\x/gobixone/silly.wav")},
+        ParseCase{"stop_with_a_directory_named_like_the_file_part_and_wait",
+                  "stop /tmp/\\gobixone\\x\\gobixone\\silly.wav wait",
+                  stop("/tmp/\\gobixone\\x/gobixone/silly.wav", true)}),
     case_name);
 
 // "wait" counts as the flag only as a separate last word; outer spaces go, while those inside the
-// path stay. The last case spells out its SoundCommand because stop() always sets the flag to
-// false.
+// path stay. The rules are the same for both verbs, so the stop cases repeat those of play, some
+// of them with the flag added.
 INSTANTIATE_TEST_SUITE_P(
     Wording, ParseCommandTest,
     ::testing::Values(
@@ -102,12 +131,29 @@
                   "play /tmp/$(rm -rf x);'\"\n\xC3\xA9\\a.wav",
                   play("/tmp/$(rm -rf x);'\"\n\xC3\xA9/a.wav")},
         ParseCase{"stop_takes_the_flag_too", "stop /tmp/a.wav wait",
-                  SoundCommand{SoundVerb::Stop, "/tmp/a.wav", true}}),
+                  stop("/tmp/a.wav", true)},
+        ParseCase{"stop_with_wait_inside_a_directory_name",
+                  "stop /tmp/wait here\\gobixone\\a.wav ", stop("/tmp/wait here/gobixone/a.wav")},
+        ParseCase{"stop_with_a_directory_ending_in_wait_word",
+                  "stop /tmp/x wait\\gobixone\\a.wav", stop("/tmp/x wait/gobixone/a.wav")},
+        ParseCase{"stop_with_a_directory_ending_in_wait_word_and_the_flag",
+                  "stop /tmp/x wait\\gobixone\\a.wav wait",
+                  stop("/tmp/x wait/gobixone/a.wav", true)},
+        ParseCase{"stop_with_wait_glued_to_the_name", "stop /tmp/await", stop("/tmp/await")},
+        ParseCase{"stop_with_spaces_around_everything", "   stop    /tmp/a  b.wav    wait   ",
+                  stop("/tmp/a  b.wav", true)},
+        ParseCase{"stop_with_spaces_inside_the_directory",
+                  "stop /tmp/ x \\gobixone\\a.wav wait", stop("/tmp/ x /gobixone/a.wav", true)},
+        ParseCase{"stop_in_capitals", "STOP /tmp/a.wav", stop("/tmp/a.wav")},
+        ParseCase{"stop_and_flag_in_capitals", "STOP /tmp/a.wav WAIT", stop("/tmp/a.wav", true)},
+        ParseCase{"stop_keeps_shell_characters_and_newline",
+                  "stop /tmp/$(rm -rf x);'\"\n\xC3\xA9\\a.wav wait",
+                  stop("/tmp/$(rm -rf x);'\"\n\xC3\xA9/a.wav", true)}),
     case_name);
 
-// In "play wait" the last word is taken as the flag, which leaves no path. The NUL case passes its
-// length, 17, since a plain literal would end after "play /tmp/a", 11 characters that form a valid
-// command.
+// In "play wait" and "stop wait" the last word is taken as the flag, which leaves no path. The NUL
+// cases pass their length, 17, since a plain literal would end after "play /tmp/a" or
+// "stop /tmp/a", 11 characters that form a valid command.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ParseCommandTest,
     ::testing::Values(
@@ -120,6 +166,12 @@
         ParseCase{"only_a_verb_and_spaces", "stop   ", error("\"stop\" names no file")},
         ParseCase{"only_a_verb_and_the_flag", "play wait", error("\"play\" names no file")},
         ParseCase{"nul_inside_the_name", std::string("play /tmp/a\0b.wav", 17),
+                  error("file name holds a NUL character")},
+        ParseCase{"stop_glued_to_path", "stop/tmp/a.wav",
+                  error("unknown command \"stop/tmp/a.wav\"")},
+        ParseCase{"only_stop", "stop", error("\"stop\" names no file")},
+        ParseCase{"only_stop_and_the_flag", "stop wait", error("\"stop\" names no file")},
+        ParseCase{"nul_inside_the_name_for_stop", std::string("stop /tmp/a\0b.wav", 17),
                   error("file name holds a NUL character")}),
     case_name);
 
